The compound-predicate and key-mode tables in the tool state tests carry a lot of filler. Tool rows spell out a column for each of four families' sub-kinds though at most one matters, and nearly all key rows repeat the same tool and pointer values. A failed check is also hard to trace: several rows share one label, such as "kind 5", and the Alt rows for the brush and the pattern pen look identical. Rows should state just what sets them apart, tool setup should not be repeated, and failures should identify their row. All present expectations must remain.

Both tables describe the same kind of input, a tool made of a family and a sub-kind, but each builds it by hand. In `CompoundPredicates` a row has five integers, `kind, draw, fill, select, view`, and the loop copies all five into a fresh `TToolState`. In the key-mode test a `pattern` flag leads to an `if` that writes `drawSubKind = 3`. Near the end of `CompoundPredicates`, a third piece of code writes `kind = 7` and `viewSubKind = 5` into a state already used for other checks.

The four sub-kind columns are mostly noise. A comment has to explain that a row fills in the sub-kind belonging to its kind and leaves the others 0, which means that the layout permits rows that the test never intends. The lasso row reads `{5, 0, 0, 3, 0, ...}`, and to find out what the 3 means I have to count columns. A kind and one sub-kind carry the same information, because the kind already says which field the sub-kind belongs to.

The labels are the weaker part. The compound loop builds `at` from `c.kind` alone and streams it into six checks. The brush, the dot pen and the pattern pen all print "kind 0", the three fill rows all print "kind 1", and the three selection rows all print "kind 5". The names that would tell them apart do exist, but only as trailing comments, which never reach the failure output.

The key table has the same problem in another form. Its label is the list of held keys, yet two pairs of key sets occur twice: Alt and Alt with Shift each appear once with the brush and once with the pattern pen. Shift alone also appears twice, once with the pointer inside the canvas and once outside. In each of these cases the label leaves out the very value that separates the two rows.

I want one local helper, `ToolOf(kind, subKind)`, that starts from a fresh `TToolState`, sets the kind and writes the sub-kind into that family's own field. It replaces the five assignments, the `if` on the pattern flag and the two assignments near the end. It assigns fields rather than calling `SetLasso` and the like, because the compound test is meant to check the predicates apart from the setters, and the existing comment says so.

The tool record also has sub-kinds for the path and move families, but neither table uses them. If the helper silently dropped a sub-kind for a family that it does not handle, a future row could pass while testing something other than what it says. So the `default` branch checks that the sub-kind is 0 and reports the kind otherwise. The gradation row passes 0 and goes through that branch without complaint.

In the compound table, each trailing comment becomes a `name` column. The loop opens with `SCOPED_TRACE(c.name)`, so the six checks no longer need `<< at`, and a check added to the loop later gets the label without anyone having to remember it. The kind number disappears from the message, but the name identifies the row more precisely and the number stands next to it in the table.

Take the ellipse selection. Today its row is `{5, 0, 0, 1, 0, false, false, true, false, false, false}`, and the loop sets `kind` to 5 and `selectSubKind` to 1, with the other three sub-kinds 0. Under the new lines the row starts with `"ellipse selection", 5, 1`, and `ToolOf(5, 1)` reaches the select branch and gives the same five field values. `IsDragRectTool` is still expected to be true and the other five predicates false. If one of them broke, the output would name the ellipse selection instead of "kind 5", which the lasso and the selection pen share.

For the key table I move `mode` and `combine` directly after the held keys and put the two rarely used values last with defaults: `drawSubKind` is 0 and `inside` is true. Of the 18 rows, 15 then need only keys, mode and combine. The two pattern pen rows add a 3, and the Shift row outside the canvas adds `0, false`. The defaults match what the shorter rows spell out today, so the inputs to `ComputeKeyMode` stay as they are.

The two Alt rows show the effect. Today they are `{{A}, false, true, 3, 0}` and `{{A}, true, true, 5, 0}`, and both produce the same label, just the key code followed by a space. Under the new lines they become `{{A}, 3, 0}` and `{{A}, 5, 0, 3}`. The expected modes are still 3 and 5, and the trace reads "draw sub-kind 0, pointer inside" for the first and "draw sub-kind 3, pointer inside" for the second, each after the held keys.

For that trace I use `::testing::PrintToString` on the vector rather than keep the loop that concatenates `std::to_string` results. GoogleTest already prints containers, and an empty set then appears as an empty pair of braces, where the old label was an empty string. The rest of the text is assembled as a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the plain name in the other loop.

I considered replacing the mode numbers in the key table with constants such as `kKeyModePan`. That would read better, but the literals pin the numeric values, and the comment above the table explains the modes by number. Swapping them would quietly loosen the test, so the numbers stay. For the same reason the family numbers stay literal in the compound rows, while the helper switches on the enumerators of `TToolState`.

The line-drag check near the end changes its starting state slightly. Today it reuses a `t` that has already been through `SetMove`, whereas the new line asks `ToolOf(TToolState::kView, 5)` directly. In `IsLineDragTool(0)` the answer comes from the view family with sub-kind 5, and no leftover field plays a part, so the expectation is still true. Building the state afresh also means the reader does not need to trace what happened to `t` before.

No production code is involved, so the tables themselves are what must be pinned down. I will compare them row by row: 11 compound rows with six answers each, and 18 key rows with four checks each, all with the same inputs and expected values as before. The `combine` calculation keeps its order of predicates, and the comment about Space alone still applies. The comment that speaks of a pattern flag would become false, so it has to describe the draw sub-kind instead.

@@ -77,43 +77,67 @@
     EXPECT_EQ(t.selectSubKind, 4);
 }
 
+namespace {
+
+// A fresh tool of the family, with the sub-kind in that family's own field and every other one 0.
+// Writes the fields directly, so the setters take no part in what a test sees.
+TToolState ToolOf(int kind, int subKind)
+{
+    TToolState t;
+    t.kind = kind;
+    switch (kind) {
+    case TToolState::kDraw:
+        t.drawSubKind = subKind;
+        break;
+    case TToolState::kFill:
+        t.fillSubKind = subKind;
+        break;
+    case TToolState::kSelect:
+        t.selectSubKind = subKind;
+        break;
+    case TToolState::kView:
+        t.viewSubKind = subKind;
+        break;
+    default:
+        // A sub-kind that has no place here must not get lost unseen.
+        EXPECT_EQ(subKind, 0) << "kind " << kind;
+        break;
+    }
+    return t;
+}
+
+}  // namespace
+
 TEST(ToolState, CompoundPredicates)
 {
     struct Case {
-        // A row fills in the sub-kind that belongs to its kind and leaves the others 0, so {5, 0,
-        // 0, 3, 0} is selection family, sub-kind 3.
-        int kind, draw, fill, select, view;
+        const char* name;   // names the row in a failure
+        int kind, subKind;  // {5, 3} is selection family, sub-kind 3
         bool brushStroke, freehand, dragRect, shapeFill, layerEdit, brushOrPen;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, true, true, false, false, true, true},      // brush
-        {0, 2, 0, 0, 0, false, false, false, false, true, false},   // dot pen
-        {0, 3, 0, 0, 0, true, true, false, false, true, false},     // pattern pen
-        {1, 0, 6, 0, 0, false, false, true, true, true, false},     // rectangle frame
-        {1, 0, 7, 0, 0, false, true, false, false, true, false},    // fill lasso
-        {1, 0, 4, 0, 0, false, false, false, false, true, false},   // bucket
-        {5, 0, 0, 3, 0, false, true, false, false, false, false},   // lasso
-        {5, 0, 0, 1, 0, false, false, true, false, false, false},   // ellipse selection
-        {5, 0, 0, 5, 0, true, true, false, false, false, true},     // selection pen
-        {7, 0, 0, 0, 2, false, false, false, false, false, false},  // eyedropper
-        {9, 0, 0, 0, 0, false, false, false, false, true, false},   // gradation
+        {"brush", 0, 0, true, true, false, false, true, true},
+        {"dot pen", 0, 2, false, false, false, false, true, false},
+        {"pattern pen", 0, 3, true, true, false, false, true, false},
+        {"rectangle frame", 1, 6, false, false, true, true, true, false},
+        {"fill lasso", 1, 7, false, true, false, false, true, false},
+        {"bucket", 1, 4, false, false, false, false, true, false},
+        {"lasso", 5, 3, false, true, false, false, false, false},
+        {"ellipse selection", 5, 1, false, false, true, false, false, false},
+        {"selection pen", 5, 5, true, true, false, false, false, true},
+        {"eyedropper", 7, 2, false, false, false, false, false, false},
+        {"gradation", 9, 0, false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
-        // A fresh state per row keeps sub-kinds of earlier rows out, and writing the fields
-        // directly tests the predicates apart from the setters.
-        TToolState t;
-        t.kind = c.kind;
-        t.drawSubKind = c.draw;
-        t.fillSubKind = c.fill;
-        t.selectSubKind = c.select;
-        t.viewSubKind = c.view;
-        const std::string at = "kind " + std::to_string(c.kind);
-        EXPECT_EQ(t.IsBrushStrokeTool(), c.brushStroke) << at;
-        EXPECT_EQ(t.IsFreehandTool(), c.freehand) << at;
-        EXPECT_EQ(t.IsDragRectTool(), c.dragRect) << at;
-        EXPECT_EQ(t.IsShapeFillTool(), c.shapeFill) << at;
-        EXPECT_EQ(t.IsLayerEditTool(), c.layerEdit) << at;
-        EXPECT_EQ(t.IsBrushOrSelectPen(), c.brushOrPen) << at;
+        SCOPED_TRACE(c.name);
+        // A fresh state per row keeps sub-kinds of earlier rows out.
+        const TToolState t = ToolOf(c.kind, c.subKind);
+        EXPECT_EQ(t.IsBrushStrokeTool(), c.brushStroke);
+        EXPECT_EQ(t.IsFreehandTool(), c.freehand);
+        EXPECT_EQ(t.IsDragRectTool(), c.dragRect);
+        EXPECT_EQ(t.IsShapeFillTool(), c.shapeFill);
+        EXPECT_EQ(t.IsLayerEditTool(), c.layerEdit);
+        EXPECT_EQ(t.IsBrushOrSelectPen(), c.brushOrPen);
     }
 
     // Still the default brush: with the tool unchanged, the argument alone turns the point-list
@@ -127,9 +151,8 @@
     t.SetMove();
     EXPECT_FALSE(t.IsDrawKindOr(false));
     EXPECT_TRUE(t.IsDrawKindOr(true));
-    t.kind = 7;
-    t.viewSubKind = 5;
-    EXPECT_TRUE(t.IsLineDragTool(0));
+    // The line measure tool drags a line even with shape mode 0.
+    EXPECT_TRUE(ToolOf(TToolState::kView, 5).IsLineDragTool(0));
 }
 
 namespace {
@@ -151,55 +174,52 @@
     const uint64_t S = kKeyShift, C = kKeyControl, A = kKeyAlt, Sp = kKeySpace, N = kKeyNonConvert;
     struct Case {
         std::vector<uint64_t> held;
-        bool pattern;  // the pattern pen is the tool
-        bool inside;   // the pointer is over the canvas widget
         int mode;
-        int combine;   // 0 replace, 1 add, 2 subtract, 3 intersect
+        int combine;          // 0 replace, 1 add, 2 subtract, 3 intersect
+        int drawSubKind = 0;  // the tool: 0 the brush, 3 the pattern pen
+        bool inside = true;   // the pointer is over the canvas widget
     };
     // The mode follows the whole held set, not a single key: Ctrl alone gives 13, with Space 6,
     // with Alt 10, with both 7. Shift gives 8 and kKeyA gives 12, yet together they give 0. The
     // combine column depends on the keys alone, which is why the two Shift rows share 1 while
     // their modes differ.
     const Case cases[] = {
-        {{}, false, true, 0, 0},
-        {{Sp}, false, true, 1, 0},
-        {{N}, false, true, 2, 0},
-        {{Sp, S}, false, true, 2, 0},
-        {{A, Sp}, false, true, 2, 0},
-        {{A}, false, true, 3, 0},
-        {{A, S}, false, true, 4, 0},
-        {{A}, true, true, 5, 0},
-        {{A, S}, true, true, 0, 0},
-        {{Sp, C}, false, true, 6, 0},
-        {{C, A, Sp}, false, true, 7, 0},
-        {{S}, false, true, 8, 1},
-        {{S}, false, false, 0, 1},  // Shift outside the canvas: no line, the selection still adds
-        {{C, A}, false, true, 10, 0},
-        {{kKeyA}, false, true, 12, 0},
-        {{C}, false, true, 13, 2},
-        {{S, C}, false, true, 0, 3},
-        {{S, kKeyA}, false, true, 0, 0},  // two unrelated keys
+        {{}, 0, 0},
+        {{Sp}, 1, 0},
+        {{N}, 2, 0},
+        {{Sp, S}, 2, 0},
+        {{A, Sp}, 2, 0},
+        {{A}, 3, 0},
+        {{A, S}, 4, 0},
+        {{A}, 5, 0, 3},
+        {{A, S}, 0, 0, 3},
+        {{Sp, C}, 6, 0},
+        {{C, A, Sp}, 7, 0},
+        {{S}, 8, 1},
+        {{S}, 0, 1, 0, false},  // Shift outside the canvas: no line, the selection still adds
+        {{C, A}, 10, 0},
+        {{kKeyA}, 12, 0},
+        {{C}, 13, 2},
+        {{S, C}, 0, 3},
+        {{S, kKeyA}, 0, 0},  // two unrelated keys
     };
     for (const Case& c : cases) {
         const CKeyStateHistory keys = Held(c.held);
-        // Rows without the pattern flag run with the default brush; sub-kind 3 of the draw family
-        // turns Alt from mode 3 into mode 5.
-        TToolState tool;
-        if (c.pattern)
-            tool.drawSubKind = 3;
+        // The same keys occur with two tools or two pointer places, so the label has all three.
+        SCOPED_TRACE("held " + ::testing::PrintToString(c.held) + ", draw sub-kind " +
+                     std::to_string(c.drawSubKind) + (c.inside ? ", pointer inside" : ", pointer outside"));
+        // Draw sub-kind 3 turns Alt from mode 3, which the default brush gives, into mode 5.
+        const TToolState tool = ToolOf(TToolState::kDraw, c.drawSubKind);
         // The first predicate that holds decides, so Shift with Ctrl reaches 3 only if both the
         // add and the subtract predicate reject the pair.
         const int combine = IsSelectAddKeys(keys) ? 1 : IsSelectSubtractKeys(keys) ? 2 : IsSelectIntersectKeys(keys) ? 3 : 0;
-        std::string at;
-        for (uint64_t k : c.held)
-            at += std::to_string(k) + " ";
-        EXPECT_EQ(ComputeKeyMode(keys, tool, c.inside), c.mode) << at;
-        EXPECT_EQ(combine, c.combine) << at;
-        EXPECT_EQ(IsSelectReplaceKeys(keys), c.combine == 0) << at;
+        EXPECT_EQ(ComputeKeyMode(keys, tool, c.inside), c.mode);
+        EXPECT_EQ(combine, c.combine);
+        EXPECT_EQ(IsSelectReplaceKeys(keys), c.combine == 0);
         // Space alone shows the difference from the line above: it still replaces the selection,
         // but it is neither an empty set nor a selection modifier, so this predicate must be
         // false.
-        EXPECT_EQ(IsPlainOrSelectModifier(keys), c.held.empty() || c.combine != 0) << at;
+        EXPECT_EQ(IsPlainOrSelectModifier(keys), c.held.empty() || c.combine != 0);
     }
     EXPECT_TRUE(IsNoKeyOrShift(Held({})));
     EXPECT_TRUE(IsNoKeyOrShift(Held({S})));
